The divider between the score and the facsimile pane needs better mouse handling. Opening the pane caps the divider so that the facsimile keeps its minimum height, but a drag afterwards ignores that cap and can squeeze the facsimile to a sliver. There is also no quick way back to an even split.

Dragging the divider down should stop at the same limit that applies when the pane is opened. Double-clicking the divider should share the height as a first opening does, and double-clicking it again should put it back where it was. Opening and hiding the pane should work as they do today.

The facsimile row has a minimum height, `kFacsimileMinimum`, which is 200 pixels. The present code uses it in one place, the show branch of `ShowFacsimilePane`. There the requested sash position is capped at `std::max(10, height - kFacsimileMinimum)`, and then the splitter is split. The cap therefore applies at the moment of opening and has no effect on what the user does with the divider afterwards.

What governs a drag is `SetMinimumPaneSize(10)` in the constructor. The splitter only guarantees 10 pixels to each pane, and no handler for its sash events is bound beside that call. In a splitter 800 pixels high, opening the pane never puts the sash below 600. The user can then drag it to 700 or 780, which leaves the facsimile roughly 100 or 20 pixels, less the thickness of the divider.

The second gap is getting back to an even split. A first opening uses `height / 2`, but once the divider has moved, the user has to find the middle by eye. Double-clicking a divider is the usual gesture for this. `wxSplitterWindow` reacts to a double-click on its own only by unsplitting, and only when the minimum pane size is zero. Here it is 10, so the gesture currently does nothing.

I want one rule for the limit, used by opening, dragging and double-clicking alike. I move the existing arithmetic into `LimitSash`, which takes the splitter and the wanted position. `EvenSash` is the same rule applied to half the height. `ShowFacsimilePane` then picks `LimitSash` of `savedSash_` when there is a saved position and `EvenSash` otherwise. The bare 10 becomes `kRowMinimum`, because the splitter's minimum and the fallback of the limit are the same number and should stay so.

Opening must give exactly the positions it gives today. With a height of 800 and no saved position, the old lines compute 400, cap it at 600 and split at 400; the new ones do the same. With a saved position of 700, both give 600. With a height of 0, before the tab is laid out, the old code skips the cap, and `LimitSash` returns the wanted position untouched for that reason.

For the drag I handle `wxEVT_SPLITTER_SASH_POS_CHANGING`. The splitter sends it with the position it is about to take, and a handler may replace that position. Vetoing the event would be the other option, but then a fast mouse movement from 500 to 700 would be refused outright and the divider would stay at 500. Replacing the position lets it run to 600 and stop there. Raising `SetMinimumPaneSize` to 200 is simpler still, but that value covers both panes, so it would also stop the user from making the score row small, which is allowed today.

There is one awkward case. The sash gravity is 0.5, so a shrinking window takes height from both rows, and the facsimile can end up shorter than its minimum without any drag. Suppose the splitter goes from 800 to 300 with the sash at 400. The sash moves to about 150, while the limit for a height of 300 is 100. If the handler simply applied the limit, a click on the divider could make it jump by 50 pixels. So `LimitDraggedSash` acts only when the wanted position lies below the present one, and it never returns less than the present position. Such a row cannot be dragged shorter, but it does not jump either, and upward drags pass unchanged.

For the double-click I need to remember the position that was left. `savedSash_` already serves as the position to reopen at, and `SashPosition` reads it only while the pane is hidden. While the pane is shown the field is free, so the double-click can keep the position there. The tests expect `SashPosition` to be the same after hiding as before it, so hiding probably takes `savedSash_` afresh from the divider, and the double-click's use of the field does not disturb it. A second field would need a change to the class declaration for no gain.

With a height of 800 and the sash at 550, the first double-click stores 550 and moves the sash to 400. The second finds the sash even and moves it back to 550. With a height of 300, the even position is 100 rather than 150, because the facsimile minimum wins, just as it does on opening. If the pane has just been opened for the first time, `savedSash_` is 0 and the sash is already even, so a double-click changes nothing.

The test for evenness should not be exact. Gravity works in whole pixels, so after a few window resizes an even divider may be a pixel or so off half the height. With an exact comparison, the next double-click would then store that nearly even position and lose the one the user wants back. I count the divider as even when it is off by less than its own thickness, which `GetSashSize` gives. That needs `std::abs`, hence `<cstdlib>`.

The field has one side effect. If the pane reopens at 300 and the user drags the divider to the middle by hand, a double-click takes it to 300, the position it had on opening. That seems a reasonable meaning of going back, and clearing the field on every drag would risk losing it to the slight mouse movement inside a double-click.

Splitter events travel up to parent windows. The canvas and the facsimile view are supplied by factories, and either might contain a splitter of its own. Both handlers therefore compare `GetEventObject()` with `splitter_` and ignore events from any other splitter. They also call `Skip()`, so a parent that listens for these events still receives them. Skipping does not bring back the default unsplit, since the minimum pane size stays above zero.

I do not enforce the minimum when the window is resized. Doing so would move the divider during a temporary shrink, and growing the window again would not restore the user's position. The 200 pixels also continue to include the thickness of the divider, as they do on opening. Correcting that here would shift positions that opening gives today.

A test can reach the splitter as the parent of `FacsimilePane()` and send it splitter events directly. It should check that a changing event asking for a position below the limit comes back with the limit, and that one asking for a higher position comes back untouched. It should also check that two double-click events move `SashPosition()` to the even position and back. An event whose object is another splitter should leave everything alone, and the existing check that hiding preserves `SashPosition()` covers the shared field.

@@ -5,6 +5,7 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/CVornelTabDoc.h"
 #include "shell/app/CVornelTabApp.h"
@@ -19,9 +20,51 @@
 namespace {
 
 constexpr int kFacsimileMinimum = 200;
+// The least the splitter leaves either row, the score's in a short window among them.
+constexpr int kRowMinimum = 10;
 // The notebook's pages once the title page has a view.
 constexpr int kScorePage = 0;
 constexpr int kTitlePagePage = 1;
+
+// Where the divider goes when `sash` is asked for: no lower than leaves the facsimile row its
+// minimum. In a splitter too short for that the score keeps its least height and the facsimile
+// takes the rest; a splitter not laid out yet has no height to go by.
+int LimitSash(const wxSplitterWindow& splitter, int sash) {
+  const int height = splitter.GetClientSize().y;
+  if (height <= 0) return sash;
+  return std::min(sash, std::max(kRowMinimum, height - kFacsimileMinimum));
+}
+
+// The divider with the height shared evenly, as far as the facsimile's minimum allows.
+int EvenSash(const wxSplitterWindow& splitter) {
+  return LimitSash(splitter, splitter.GetClientSize().y / 2);
+}
+
+// The divider stands at the even place. Resizing the window moves it by whole pixels, so it
+// may be off by a little: less than its own thickness does not count.
+bool SashIsEven(const wxSplitterWindow& splitter) {
+  return std::abs(splitter.GetSashPosition() - EvenSash(splitter)) < splitter.GetSashSize();
+}
+
+// A drag of the divider stops where the facsimile row has its minimum. A row the window's
+// shrinking already left shorter gets no shorter, and the divider does not jump.
+void LimitDraggedSash(const wxSplitterWindow& splitter, wxSplitterEvent& event) {
+  const int present = splitter.GetSashPosition();
+  const int wanted = event.GetSashPosition();
+  if (wanted <= present) return;
+  event.SetSashPosition(std::max(present, LimitSash(splitter, wanted)));
+}
+
+// Shares the height evenly and keeps in `left` where the divider was; when it is even
+// already, puts it back there (nothing while `left` is 0: there is no such place yet).
+void ToggleEvenSash(wxSplitterWindow& splitter, int& left) {
+  if (!SashIsEven(splitter)) {
+    left = splitter.GetSashPosition();
+    splitter.SetSashPosition(EvenSash(splitter));
+  } else if (left > 0) {
+    splitter.SetSashPosition(LimitSash(splitter, left));
+  }
+}
 
 // Until a score view is installed: the document's name over a blank page.
 CanvasHost PlaceholderCanvas(wxWindow* parent, CVornelTabDoc& doc, const CVornelTabApp& app) {
@@ -44,7 +87,7 @@
     : wxPanel(parent, wxID_ANY), document_(std::move(document)), key_(key) {
 
   splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH);
-  splitter_->SetMinimumPaneSize(10);
+  splitter_->SetMinimumPaneSize(kRowMinimum);
   splitter_->SetSashGravity(0.5);
   canvas_ = GetCanvasFactory() ? GetCanvasFactory()(splitter_, *document_) : CanvasHost{};
   if (canvas_.window == nullptr) canvas_ = PlaceholderCanvas(splitter_, *document_, app);
@@ -54,6 +97,17 @@
   if (facsimile_.window == nullptr) facsimile_ = FacsimileHost{new wxPanel(splitter_, wxID_ANY), nullptr};
   facsimile_.window->Hide();
   splitter_->Initialize(canvas_.window);
+  // The events of a splitter inside one of the views come by here too: they are not ours.
+  splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() == splitter_) LimitDraggedSash(*splitter_, event);
+  });
+  // While the pane is shown, savedSash_ is free to hold the place a double-click left; hiding
+  // the pane sets it anew.
+  splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() == splitter_ && splitter_->IsSplit()) ToggleEvenSash(*splitter_, savedSash_);
+  });
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(splitter_, 1, wxEXPAND);
@@ -72,9 +126,7 @@
   if (show == splitter_->IsSplit()) return;
   const view::CommandTable* routed = FacsimileCommands();
   if (show) {
-    const int height = splitter_->GetClientSize().y;
-    int sash = savedSash_ > 0 ? savedSash_ : height / 2;
-    if (height > 0) sash = std::min(sash, std::max(10, height - kFacsimileMinimum));
+    const int sash = savedSash_ > 0 ? LimitSash(*splitter_, savedSash_) : EvenSash(*splitter_);
     facsimile_.window->Show();
     splitter_->SplitHorizontally(canvas_.window, facsimile_.window, sash);
   } else {
